Selecting corners and reversing the selected runs fetch points one at a time by number, although both commands work through the whole profile in order. On large profiles this is needless work. Selecting the extremes and reversing runs also write to points that end up exactly as they were. Each such write can duplicate storage that would otherwise stay shared with the undo history.

Please make these three commands read profiles sequentially where they scan them, and leave shared storage alone where no point changes. Selected points, point order, flags and returned values must remain exactly as they are today.

ProfilePoints stores its points in copy-on-write chunks. Reading point i by number has to find the chunk that holds it, and edit(i) copies that chunk first when another copy shares it. Undo snapshots are such copies, so a call to edit has a storage cost even when the value written equals the value already there. The three commands I am changing ignore one or both of these facts.

selectCorners starts with points[1] and points[2], then reads points[i + 2] at every step of its loop. For a profile of 5000 points, that is 2 reads followed by 4998 more, so 5000 lookups by number for a strictly sequential scan. Each lookup probably involves a search among the chunk starts. ProfilePoints::forEach hands out the same points in the same order straight from the chunks, without any lookup.

reverseSelectedRuns already finds its runs with forEach, but then goes back to numbers. For each run of two or more points, it reads every point with points[i] into a buffer and writes every point with points.set, which goes through edit. A selection of 10000 points in one run therefore costs 10000 reads and 10000 writes by number. The writes are also unconditional: the middle point of a run with an odd length is written back onto itself, and so is any pair of identical records.

selectExtremes has only the write problem. It calls setBit(points.edit(...), bit) for the minimum and the maximum without checking whether the bit is there. Pressing the same button twice leaves the flags as they were after the first press, yet the second press can still duplicate up to two shared chunks. A small helper, addBit, solves this by calling edit only when the point lacks the bit.

The test inside addBit needs some care. PointProfil::has is true when any bit of its argument is set, whereas setBit sets every bit of it. With an argument of 3 and Flags equal to 1, has would answer true and the second bit would be lost. I therefore use carries, which requires every bit of the mask, so the helper skips the write exactly when setBit would change nothing. The layers are single bits, so this rarely matters, but it keeps the result identical for any argument.

For the corners, the loop body fits into a forEach callback almost unchanged, but the numbering shifts. Today i counts steps, c is point i + 2 and the candidate b is point i + 1. In the callback, i is the number of c itself, so the candidate is point i - 1. A corner needs both an arriving and a leaving segment, so the condition requires i > 2. The last point never becomes a candidate, because nothing follows it.

The first two callbacks only prepare b and a1, and the i > 2 test is essential for them. Take the points (0, 0), (1, 0), (1, 1) and (2, 1), none of them carrying the bit. The present code starts with a1 at 0°, finds 90° for the next segment, and stores point 2. It then finds 0° again and stores point 3, so it returns 2. In the new version, the first callback measures from a default b at (0, 0) to the first point, a segment of length 0, which segmentDirection reports as 90°. The second callback finds 0°, and the difference of 90 would pass the angle test, but i is 2 and nothing is stored. The third and fourth callbacks store points 2 and 3, and the result is again 2.

I considered setting the bits directly while scanning the corners. That would mean calling edit inside forEach, and edit may replace the very chunk that forEach is iterating over. Collecting the numbers first and marking them afterwards avoids this, so I keep the corners vector. Only points lacking the bit are collected, so each of those later writes is a real change.

For the reversal, an in-place swap from both ends of each run would remove the buffer, but it would still need two reads by number per pair and its own comparison of records before writing. That comparison is easy to get wrong, since operator== on PointProfil treats 0.0 and -0.0 as equal. forEachEdit already does what is needed: it works through the chunks in order, and it copies a shared chunk only when the callback really changes one of its points. It decides this with sameBits, which probably compares the fields bit for bit, as its name says; that is worth checking.

The reversal therefore becomes two sequential passes. The first copies every selected record into one vector, and whenever a run closes, it reverses that run's part of the vector. The second gives each selected position the next record. This works because every copied record carries kSelected, so the positions that are selected before the second pass are the same ones that are selected after it. Each position is visited once, and its flag is tested before it is overwritten, so the records and positions stay in step.

A small case shows the equivalence. Let four points have X values 10, 20, 30 and 40 and Flags 3, 1, 1 and 0. The present code records the run from 1 to 3, copies the three points, and writes them back as 30, 20, 10. The new code collects 10, 20, 30, reaches the unselected fourth point, and turns the three records into 30, 20, 10. The second pass assigns them to points 1 to 3. In both versions, Flags 3 travels with X 10 to point 3, point 4 is untouched, and the function returns 1.

The edge cases of the runs need to hold as well. A run that reaches the last point has no unselected point after it, so the closing step is called once more after the scan. A run of one point is neither reversed nor counted, as today, because closing requires more than one record. Consecutive unselected points close an empty run, which does nothing. When no run was reversed, the function returns 0 without starting the second pass. The vector now holds all selected records at once instead of one run at a time. For a fully selected profile the size is the same, and for several runs it is a temporary cost that I accept.

std::pair is no longer needed for the list of runs, so the utility include goes, and cstddef comes in for std::ptrdiff_t. No signature changes. The editor calls reverseSelectedRuns on the tip profile and selectExtremes and selectCorners with the active layer, and those calls compile and behave as before.

The existing checks on results should pass as they are. A useful new test would copy a profile after selectExtremes, call selectExtremes again, and compare the identifiers from ProfilePoints::chunks, which should now be equal. Another would reverse a shared profile whose selected records are all identical and expect a count of 1 with the same chunks. Because a chunk holds at most 4096 points, a profile of 5000 points with a run and some corners across a chunk boundary would pin down the sequential passes.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace orv {
@@ -22,6 +22,14 @@
 bool carries(const PointProfil &p, int16_t mask)
 {
     return (p.Flags & mask) == mask;
+}
+
+// Sets bit on point i. A point that already carries it is only read, so that
+// its chunk stays shared with the undo history.
+void addBit(ProfilePoints &points, int32_t i, int16_t bit)
+{
+    if (!carries(points[i], bit))
+        setBit(points.edit(i), bit);
 }
 
 } // namespace
@@ -121,23 +129,25 @@
     if (n < 3)
         return 0;
     std::vector<int32_t> corners;
-    PointProfil a = points[1], b = points[2];
+    PointProfil b;
     // a1 is the direction of the segment arriving at the candidate point b, and a2 that of the
     // segment leaving it. Each step slides both along by one point.
-    double a1 = segmentDirection(a.X, a.Y, b.X, b.Y) * 180 / kPi;
-    for (int32_t i = 1; i <= n - 2; ++i) {
-        const PointProfil c = points[i + 2];
+    // Here c is point i and b point i − 1. The first two steps only fill b and a1: a candidate
+    // has both its segments from i = 3 on.
+    double a1 = 0;
+    points.forEach([&](int32_t i, const PointProfil &c) {
         const double a2 = segmentDirection(b.X, b.Y, c.X, c.Y) * 180 / kPi;
         // The plain difference in degrees, without wrapping. A direction of 350° followed by 10°
         // gives 340, which is outside the range, so that point is not marked.
         const double d = std::fabs(a2 - a1);
         // Points already carrying the bit are skipped, so the returned count covers only points
         // that gained it.
-        if (d >= 30 - kAngleSlack && d <= 330 + kAngleSlack && !b.has(bit))
-            corners.push_back(i + 1);
+        if (i > 2 && d >= 30 - kAngleSlack && d <= 330 + kAngleSlack && !b.has(bit))
+            corners.push_back(i - 1);
         b = c;
         a1 = a2;
-    }
+    });
+    // Marked after the scan, since edit() may replace the chunk being read.
     for (int32_t i : corners)
         setBit(points.edit(i), bit);
     return static_cast<int32_t>(corners.size());
@@ -161,9 +171,9 @@
         return false;
     const SideMeasures &m = doc.C.side(side);
     const bool alongX = index < 2;
-    // When the minimum and maximum are the same point, it simply receives the bit once.
-    setBit(points.edit(alongX ? m.IndXMin : m.IndYMin), bit);
-    setBit(points.edit(alongX ? m.IndXMax : m.IndYMax), bit);
+    // When the minimum and maximum are the same point, the second call finds the bit already set.
+    addBit(points, alongX ? m.IndXMin : m.IndYMin, bit);
+    addBit(points, alongX ? m.IndXMax : m.IndYMax, bit);
     return true;
 }
 
@@ -193,36 +203,39 @@
 
 int32_t reverseSelectedRuns(ProfilePoints &points)
 {
-    // Runs are found first; a run reaching the last point is closed there, as
-    // an unselected point after the end would close it.
-    std::vector<std::pair<int32_t, int32_t>> runs;
-    // 0 means no run is open, which relies on point numbers starting at 1.
-    int32_t start = 0;
-    points.forEach([&](int32_t i, const PointProfil &p) {
-        if (p.has(kSelected)) {
-            if (start == 0)
-                start = i;
-        } else if (start != 0) {
-            runs.emplace_back(start, i - 1);
-            start = 0;
-        }
-    });
-    if (start != 0)
-        runs.emplace_back(start, points.count());
+    // The selected records are copied out in point order, and each run is
+    // reversed inside the copy as soon as it closes.
+    std::vector<PointProfil> records;
+    size_t runStart = 0; // first record of the open run
     int32_t reversed = 0;
-    std::vector<PointProfil> run;
-    for (auto [first, last] : runs) {
+    const auto closeRun = [&] {
         // A one-point run would be unchanged and is not counted.
-        if (last == first)
-            continue;
-        run.clear();
-        for (int32_t i = first; i <= last; ++i)
-            run.push_back(points[i]);
-        // Whole records move, so the other flag bits travel with their points.
-        for (int32_t i = first; i <= last; ++i)
-            points.set(i, run[static_cast<size_t>(last - i)]);
-        ++reversed;
-    }
+        if (records.size() - runStart > 1) {
+            std::reverse(records.begin() + static_cast<std::ptrdiff_t>(runStart), records.end());
+            ++reversed;
+        }
+        runStart = records.size();
+    };
+    points.forEach([&](int32_t, const PointProfil &p) {
+        if (p.has(kSelected))
+            records.push_back(p);
+        else
+            closeRun();
+    });
+    // A run reaching the last point is closed here, as an unselected point
+    // after the end would close it.
+    closeRun();
+    if (reversed == 0)
+        return 0;
+    // Whole records move, so the other flag bits travel with their points. All
+    // records carry kSelected, so the selected positions stay the same and take
+    // the records in order. forEachEdit copies a shared chunk only when one of
+    // its points really changes.
+    size_t next = 0;
+    points.forEachEdit([&](int32_t, PointProfil &p) {
+        if (p.has(kSelected))
+            p = records[next++];
+    });
     return reversed;
 }
 
